When the look of the application is only partly set up, the theme code says nothing. A missing Fusion style, an unreadable Lao translation of Qt's texts or a font that does not load leaves the program looking wrong without a clue. An icon name with no usable SVG yields a blank icon, and column numbers that do not fit a table's model go to Qt unchecked. Each of these failures should give a warning that names what failed, and the program should carry on. A missing icon should be visible on screen; an empty icon name stays blank.

The theme setup depends on several things that can fail, and the present code reports the failure of none. `QStyleFactory::create` returns a null pointer when it does not know the style, `QTranslator::load` returns false, and `QFontDatabase::addApplicationFont` returns -1. All three are ordinary return values, so a typing mistake in a resource path or a file left out of the resources causes no build error. The program starts and simply looks different from what was intended.

The fonts are the clearest case. If `:/fonts/NotoSansLao-Bold.ttf` is not in the resources, `addApplicationFont` returns -1 today, the loop moves on to the next path, and bold Lao text is probably synthesised or taken from some other font. On a developer's machine with Noto Sans Lao installed, nobody may notice at all. With the check, the same run prints a warning containing that exact path, and the loop still goes on to the remaining files.

The translator needs a small restructuring. The present condition joins `qtTexts.isEmpty()` and the call to `load` with `&&`, so a false result can mean either that the texts are already there or that loading failed. Only the second is worth a warning. I therefore nest the load inside the emptiness check, which keeps a second call after a successful load quiet. After a failed load the translator is still empty, so a later call tries again and warns again, which I find correct because the texts are still missing.

For the style, I pass the result of `create` to `setStyle` only when it is not null. As far as I know, Qt ignores a null style anyway, so the visible result is the same as today: the current style stays. The gain is the message, and the code no longer relies on that behaviour of Qt.

None of these failures should stop the program. A wrong font or a dialog in Qt's built-in texts is a nuisance, but the user can still work, so aborting or showing a message box at startup would be worse than the fault itself. `apply` also returns nothing, and its callers invoke it as a plain statement, so a status result would reach nobody. A `qWarning` fits here, since it goes wherever the application already sends Qt's own messages.

Icons need more than a message. `icon()` builds a `QSvgRenderer` from the name and renders it without asking whether anything was loaded. For a mistyped name such as "edti", `svg.render` draws nothing, the `SourceIn` fill has no alpha to tint, and the result is five fully transparent pixmaps. Some buttons in the program carry only an icon and a tooltip, the rename button for companies among them. Such a button would be practically invisible until the pointer passed over it. The SVG module may print a line of its own about the file, but that does nothing for the person looking at the screen.

So I draw a crossed box when the renderer is not valid. It goes through the same painter before the composition mode changes, which means the existing fill tints it in the requested colour and I need no separate colour handling. The line width is the pixmap size divided by 16, and at least 1: one pixel at sizes 16 and 24, two at 32, three at 48 and six at 96. The box is inset by twice that width, so at 16 pixels it starts at 2 and stays inside the pixmap. For "edti", the new code returns five pixmaps with this shape and prints one warning with the name.

Returning a null `QIcon` instead would also be simple, but it would leave the button just as empty as it is now. The stand-in keeps the same pixmap sizes as a real icon. I make one exception: an empty name. It can reasonably mean that no icon is wanted, so it keeps its transparent pixmaps and produces no warning from this code.

The cache also settles how often the icon warning appears. The icon is inserted under its name and colour whether or not the SVG was usable, and the lookup returns before the renderer is created. A page that rebuilds its rows therefore does not flood the log: each combination of name and colour is reported once per process. The comment above `icon()` currently promises transparent pixmaps for a name without a resource, so it has to be rewritten as well.

In `listTable` the weak point is the column numbers. `stretchColumn` goes straight to `setSectionResizeMode`, which expects an existing section; a debug build of Qt probably stops on an assertion there, without saying which table was at fault. The width loop has the same problem when the list is longer than the model, because a 0 in the surplus part also calls `setSectionResizeMode`. A model that loses a column while the page keeps its old list would run into exactly this.

I take the number of sections from the header once and use it for both checks. With a model of 4 columns, a `stretchColumn` of 4 currently goes to Qt as it is; with the check it is skipped, and the warning gives the table's object name, the 4 columns and the rejected number. With the widths {90, 0, 120, 80, 0} on the same model, the first four still apply and the fifth is left out after one warning that states 5 widths and 4 columns. Calls whose numbers fit, like the search table's six entries if its model has at least six columns, behave as before.

A test should pin down the icon behaviour first: an unknown name gives a pixmap with some opaque pixels in the requested colour, the warning appears on the first call and not on the second, and an empty name stays transparent. For tables, a small model with too large a `stretchColumn` and too long a list should yield a usable view and two warnings, which `QTest::ignoreMessage` can expect by text. The style, translator and font branches are harder to provoke because their names are fixed in the code, so there I would only check that a normal start prints none of the new warnings.

@@ -55,19 +55,31 @@
 
 void apply(QApplication &app) {
     ensureResources();
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Nothing that fails in this function stops the program: it only looks different, and the
+    // warning says why.
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+        app.setStyle(fusion);
+    else
+        qWarning("theme: the Fusion style is not available, keeping the current style");
     // Default-constructed QLocale objects now follow US English, with a comma between thousands
     // and a point before decimals, whatever the system is set to.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Qt's own dialogs and menus in Lao ("ເບິ່ງໃນ:", "ຊື່ໄຟລ໌:", "ບັນທຶກ", "ຍົກເລີກ", …).
     static QTranslator qtTexts;
     // A translator that already holds texts is not loaded or installed again by a second call. If
-    // loading fails, Qt keeps its built-in texts.
-    if (qtTexts.isEmpty() && qtTexts.load(QStringLiteral(":/i18n/qt_lo.qm")))
-        QCoreApplication::installTranslator(&qtTexts);
+    // loading fails, Qt keeps its built-in texts, and the next call tries again.
+    if (qtTexts.isEmpty()) {
+        if (qtTexts.load(QStringLiteral(":/i18n/qt_lo.qm")))
+            QCoreApplication::installTranslator(&qtTexts);
+        else
+            qWarning("theme: cannot load :/i18n/qt_lo.qm, Qt's dialogs keep their built-in texts");
+    }
     for (const char *f : {":/fonts/NotoSansLao-Regular.ttf", ":/fonts/NotoSansLao-Bold.ttf",
-                          ":/fonts/NotoSans-Regular.ttf", ":/fonts/NotoSans-Bold.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(f));
+                          ":/fonts/NotoSans-Regular.ttf", ":/fonts/NotoSans-Bold.ttf"}) {
+        // -1 stands for a file that is missing or that is not a usable font.
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(f)) == -1)
+            qWarning("theme: cannot load the font %s, text may appear in another font", f);
+    }
     QFont font(QStringLiteral("Noto Sans Lao"));
     // Families are tried in order for each character, so Lao comes from the first font and
     // characters it lacks come from the second.
@@ -125,8 +137,22 @@
         "  padding: 6px; font-weight: 600; }"));
 }
 
-// Draws the SVG once per name and colour and hands out the cached icon after that. A name with no
-// matching resource gives transparent pixmaps, which are cached in the same way.
+// Stands in for an icon whose SVG cannot be used: a crossed box, so that a button without text can
+// still be seen. Any opaque pen will do, because icon() tints the shape afterwards.
+static void drawMissingIcon(QPainter &p, int size) {
+    // One pixel wide at size 16 and six at 96, so the box looks alike at every size.
+    const int line = qMax(1, size / 16);
+    const int inset = 2 * line;
+    const QRect box = QRect(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::black, line));
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Draws the SVG once per name and colour and hands out the cached icon after that. A name whose SVG
+// is missing or broken gives a warning and a crossed box, which is cached in the same way. An empty
+// name gives transparent pixmaps.
 QIcon icon(const QString &name, const QColor &color) {
     ensureResources();
     static QHash<QString, QIcon> cache;
@@ -136,6 +162,11 @@
     if (auto it = cache.find(key); it != cache.end())
         return *it;
     QSvgRenderer svg(QStringLiteral(":/icons/%1.svg").arg(name));
+    const bool missing = !name.isEmpty() && !svg.isValid();
+    // The stand-in is cached too, so this is said once for each name and colour.
+    if (missing)
+        qWarning("theme: icon \"%s\" is missing or not a valid SVG, drawing a crossed box instead",
+                 qUtf8Printable(name));
     QIcon result;
     // One pixmap for each common size lets QIcon choose a near one instead of scaling a single
     // image far up or down.
@@ -143,7 +174,10 @@
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        svg.render(&p);
+        if (missing)
+            drawMissingIcon(p, size);
+        else
+            svg.render(&p);
         // SourceIn keeps the alpha already drawn and replaces the colour, so the fill tints the
         // icon's shape and leaves the rest transparent. It must be set after the SVG is rendered.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -204,14 +238,27 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 14);
     QHeaderView *h = table->horizontalHeader();
     h->setSectionResizeMode(QHeaderView::Interactive);
-    h->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+    // Qt expects a column to exist when its resize mode is set, so numbers that do not fit the
+    // model are reported with the name of the table and skipped.
+    const int columns = h->count();
+    if (stretchColumn >= 0 && stretchColumn < columns)
+        h->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+    else
+        qWarning("theme: table \"%s\" has %d columns, cannot stretch column %d",
+                 qUtf8Printable(objectName), columns, stretchColumn);
     h->setMinimumSectionSize(40);
     // Columns given 0 share the width left with the stretched one (names and texts give way to a
     // narrow window; dates and figures keep their widths).
     int c = 0;
     // Widths apply from column 0 onwards. With {90, 0, 120}, columns 0 and 2 get 90 and 120 pixels
-    // and column 1 stretches; columns beyond the list keep the mode set above.
+    // and column 1 stretches; columns beyond the list keep the mode set above. Widths beyond the
+    // last column are left out.
+    if (int(widths.size()) > columns)
+        qWarning("theme: table \"%s\" has %d columns but was given %d widths",
+                 qUtf8Printable(objectName), columns, int(widths.size()));
     for (int w : widths) {
+        if (c >= columns)
+            break;
         if (w)
             table->setColumnWidth(c, w);
         else
